The lost-connection test in EventTest.cpp discards whatever the application is told while leftover events are handled after each row. An opened, closed or boot event sent ahead of the chip's final answer could vanish or be told twice unnoticed. The test should require it to be told exactly once.

At the end of each row the test calls GBSSlave_TreatEvent until it stops returning 1. The comment there says that this clears leftovers, such as a closed or boot event sent with an answer. The comparison of the journal with told comes earlier, and nothing looks at the journal after the loop. The loop therefore works as cleanup only, although it is the moment when an event that travelled ahead of an answer reaches the application.

That moment matters because the header describes GBSSlave_CheckLink as handling a lost event as if it had come. An event that is merely queued must not be replaced in that way; it has to be told by its own handling, and only once. Take a last answer of closed + none, with nothing told by the check. Under the present lines the row passes whether the loop leads to one "event 010800A0", to none or to two. Under the new lines late holds that one entry, and the journal must equal it. A last answer of none alone gives an empty late, so a second report of an end that the check has already told fails the row.

I derive the expectation from the last answer instead of giving the table another column. The packets opened, closed and boot already exist as strings, so a prefix comparison shows which of them was sent ahead of the response, and eventName turns its id into the journal entry. A new column would repeat in every row what its answers already say. The prefix cannot match a plain response, because events and responses differ in bit 7 of their first byte.

The journal has to be cleared before the loop, otherwise the entries already compared with told would count again. The RSSI event needs separate care: it may follow an answer for an open connection, and it says nothing about a beginning, an end or a boot. I remove its entries before comparing, so the check stays on link and boot events. The next row still starts clean, because the loop itself is unchanged. One thing I infer is that a boot handled while a connection is believed open probably leads to the boot event alone, with no made-up closed event beside it.

@@ -260,6 +260,9 @@
     // These match what eventName gives for the closed ("08 01") and opened ("08 00") events.
     const Lines end = {"event 010800A0"};
     const Lines beginning = {"event 000800A0"};
+    // The events that hold a check back when they come ahead of its answer, with their ids.
+    const std::vector<std::pair<std::string, const char*>> linkEvents = {
+        {opened, "08 00"}, {closed, "08 01"}, {boot, "01 00"}};
     // What is believed, what the chip sends each time it is asked, the last question's result, what is told.
     for (const auto& [name, believed, answers, expected, told] :
          Rows<tGBS_LinkState, Lines, tGBS_LinkCheck, Lines>{
@@ -316,8 +319,18 @@
                                        : told == beginning ? GBS_LINK_CONNECTED
                                                            : believed);
         // Handles any events a row left queued, such as a closed or boot event sent with an
-        // answer, so the next row starts clean.
+        // answer, so the next row starts clean. An event that came ahead of the last answer is
+        // told here, and only once; in the other rows nothing about the link is left to tell.
+        Lines late;
+        for (const auto& [packet, id] : linkEvents) {
+            if (answers.back().starts_with(packet))
+                late.push_back(eventName(id));
+        }
+        journal.clear();
         while (GBSSlave_TreatEvent() == 1) {
         }
-    }
-}
+        // The RSSI event that follows an answer is no news of the link.
+        std::erase(journal, eventName("08 03"));
+        EXPECT_EQ(journal, late) << "after the queued events";
+    }
+}
